The fascia tests do more work than their checks need. Reading a band table copies every text of every band, although the result is only compared or printed. The BandOf test loads a whole table before each single lookup, even when the previous case used the same kind. The cohort edge cases build their expected table by copying the plain one and then reshuffling it. Reading and comparing tables is what this suite does most, so it should avoid that needless copying and reloading. Every existing check must stay, with the same expected values.

The path that matters here is the one from a TFascia to a comparison. The bands helper turns the four parallel lists into Band records, and tests then compare whole tables with EXPECT_EQ. Band holds four std::string members today, so each call copies the code, both bounds and the label of every band, and the copies are normally discarded as soon as the comparison is done.

The result vector in bands also grows one push_back at a time, although the number of bands is known before the loop starts. With the usual doubling growth, a table of eight bands goes through capacities 1, 2, 4 and 8, and the records already stored are moved each time. Many of these texts are probably short enough to sit inside the string object, so I don't claim a heap allocation per text. The cost is the copying, the large records and the repeated growth, and none of it contributes to a check.

I make the members of Band std::string_view. The expected tables are written from string literals, which live for the whole run, so views of them are always safe. The defaulted operator== compares string_view members by content, in the same member order, so two tables are equal in exactly the cases where they are equal today. The printing operator streams the same characters as well. For a band 60 to 62, the record holds "60", "60", "62" and "60-62 anni" before and after; only the ownership of the characters changes.

Ownership is the real risk. A Band read from a TFascia now points into that object's lists, so it must not be used after the next LoadKind or InsertCohort. Comparing bands(f) directly inside EXPECT_EQ is safe, because the comparison finishes before the table can change. A test that stores the result has to finish with it before loading again, and I have to check that for any stored result. I state this rule in a comment on Band, because a later test that kept a result across a load would fail in a confusing way.

In bands itself I bind the four lists to references once, keep the three size checks, reserve room for codes.size() records and then fill them. The size checks stay ahead of the loop, so a mismatch between the lists is still reported before any record is built. An alternative is to compare the four lists with the expected table field by field and build no records at all. That would lose the readable failure output, where a whole band is printed at once, so I keep the records and make them cheap.

The second cost is in the BandOf test. Its loop calls LoadKind(c.kind) for every case, although BandOf is a const member and cannot disturb the table. Two influenza cases in a row, say ages 0 and 2, load the influenza table twice today. With the new loop they share one load, and both lookups still answer "0". The cases tvTetano at 30 and tvCovid at 80 have different kinds, so each of them still gets its own load and still expects an empty code.

I compare c.kind with f.Kind() to decide whether to load. A fresh TFascia already holds the influenza table, so that condition alone would leave the first group running on the constructor's table and never on one that LoadKind produced. To keep what the test covers, I load cases[0].kind explicitly before the loop. The condition does not depend on the cases being sorted: an interleaved list would only cause more loads, never a lookup in the wrong table.

The third place is the expected table for cohorts at the edges of their bands. Today it copies kPneumococco, erases the band at position c.at, which shifts the later bands down, and then inserts the pieces at the same position, which shifts them up again and may reallocate. Take a plain table of eight bands, a position of 6 and two pieces. The present code goes from eight records to seven and then to nine. The new code reserves nine and appends six plain bands, the two pieces and the one remaining band, in that order. When the position is the last one, 7, the final range is empty and nothing follows the pieces.

One line has to follow the change of type. The XML test builds its expected attributes from b.code and b.label as pairs of std::string, and a string_view does not convert to std::string implicitly. I write the two conversions out there. Those copies are needed, because the attributes read back from the document are owned strings, and the expected list should have the same type. The new member type also needs the string_view header, which I include directly.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it. What must hold is that each expected table and each BandOf answer is the same as now, and that no stored Band outlives the table it views. I would run the suite once under an address sanitizer to confirm the second point, since a stale view can pass an ordinary run by luck.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,11 @@
   return date(year, 6, 15);
 }
 
+// One band as four views, so that reading a table copies no text. The expected tables view string
+// literals. A Band made by the bands helper views the TFascia it was read from, and is valid only
+// until that table is loaded again or takes another cohort.
 struct Band {
-  std::string code, lower, upper, label;
+  std::string_view code, lower, upper, label;
   // The defaulted comparison checks code, both bounds and label in that order, so a table matches
   // only if every field of every band matches.
   bool operator==(const Band&) const = default;
@@ -43,14 +47,19 @@
 }
 
 std::vector<Band> bands(const TFascia& f) {
+  const std::vector<std::string>& codes = f.Codes();
+  const std::vector<std::string>& lower = f.Lower();
+  const std::vector<std::string>& upper = f.Upper();
+  const std::vector<std::string>& labels = f.Labels();
+  // The four lists are parallel: index i of each describes the same band, so their sizes must
+  // agree.
+  EXPECT_EQ(codes.size(), labels.size());
+  EXPECT_EQ(codes.size(), lower.size());
+  EXPECT_EQ(codes.size(), upper.size());
   std::vector<Band> result;
-  // Codes, Lower, Upper and Labels are parallel: index i of each describes the same band, so their
-  // sizes must agree.
-  EXPECT_EQ(f.Codes().size(), f.Labels().size());
-  EXPECT_EQ(f.Codes().size(), f.Lower().size());
-  EXPECT_EQ(f.Codes().size(), f.Upper().size());
-  for (size_t i = 0; i < f.Codes().size(); ++i)
-    result.push_back({f.Codes()[i], f.Lower()[i], f.Upper()[i], f.Labels()[i]});
+  result.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    result.push_back({codes[i], lower[i], upper[i], labels[i]});
   return result;
 }
 
@@ -186,9 +195,12 @@
       {tvCovid, 80, ""},
   };
   TFascia f;
+  // Loaded explicitly, so that the first cases too run on a table that LoadKind made.
+  f.LoadKind(cases[0].kind);
   for (const auto& c : cases) {
-    // The table is reloaded for every case, so each lookup runs on its own kind's table.
-    f.LoadKind(c.kind);
+    // BandOf leaves the table as it is, so successive cases of one kind share one load, and each
+    // lookup still runs on its own kind's table.
+    if (f.Kind() != c.kind) f.LoadKind(c.kind);
     EXPECT_EQ(f.BandOf(c.age), c.code) << "kind " << int(c.kind) << ", age " << c.age;
   }
 }
@@ -293,11 +305,13 @@
     // The clock is local to the loop body, so each case sees only its own year as today.
     platform::FixedClock clock(in_year(c.today));
     f.LoadKind(tvPneumococco, c.cohort);
-    std::vector<Band> expected = kPneumococco;
-    // Erasing and then inserting at the same position replaces the one band with its pieces.
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.at));
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), c.changed.begin(),
-                    c.changed.end());
+    // The plain bands before the replaced one, then its pieces, then the plain bands after it.
+    const auto replaced = kPneumococco.begin() + static_cast<std::ptrdiff_t>(c.at);
+    std::vector<Band> expected;
+    expected.reserve(kPneumococco.size() - 1 + c.changed.size());
+    expected.insert(expected.end(), kPneumococco.begin(), replaced);
+    expected.insert(expected.end(), c.changed.begin(), c.changed.end());
+    expected.insert(expected.end(), replaced + 1, kPneumococco.end());
     EXPECT_EQ(bands(f), expected) << c.cohort << " in " << c.today;
   }
 }
@@ -445,7 +459,7 @@
   std::vector<Attributes> expected;
   expected.reserve(kPneumococco1950And1952.size());
   for (const Band& b : kPneumococco1950And1952)
-    expected.push_back({{"Code", b.code}, {"Desc", b.label}});
+    expected.push_back({{"Code", std::string(b.code)}, {"Desc", std::string(b.label)}});
   EXPECT_EQ(ReadBands(fasce), expected);
 
   // Writing again after switching to influenza must reflect only the new table: 10 bands, ending
